The authorization requests in the facade bury the data they exchange inside the control flow. The gateway request text, the "url"/"params" dictionary for the H5 cashier and the parsing of the portal's return query are all built in the middle of `authWithInfo` and `processAuthResult`. The transaction type "auth" is spelled out separately where a hand-off starts and where its return is checked.

Please restructure this so that the methods read as steps and each of these formats is defined in one place. Requests, results, callbacks and their order must stay exactly as they are today.

`authWithInfo` currently does two kinds of work at once. It decides what happens next: the portal is tried first, then the gateway is asked, and the H5 cashier opens if the gateway's route allows it. In between those decisions it also assembles the data for each step. The request string is formatted just before `processOrder`, and the cashier's dictionary is nested inside a call argument inside a lambda. `processAuthResult` has the same mixture, because the splitting loop for the return query sits between the choice of the closure and the delivery of the result.

The string "auth" has a related problem. `auth_V2WithInfo` passes it to `payWithType`, and `processAuth_V2Result` compares the stored `ZorPayKeys::type` with it. These two literals must agree, yet nothing in the code connects them. If someone changed only one, the return check would presumably stop matching and the wallet's answer would be ignored without any message. A single constant, `kAuthType`, makes that dependency explicit and keeps the two uses from drifting apart.

I want the formats in small functions in an unnamed namespace at the top of the file. `wapLoginRequest` builds the gateway text from the info, `cashierInfo` turns a gateway answer into the route's extern info, and `pairsOfQuery` reads a return query. Each of them depends only on its argument, so none needs access to the facade's state. Private members would also work, but they would have to be declared in the header, and these details concern nobody outside this file.

I considered moving the whole gateway callback out as well, including the error branch and the route type check. I prefer to leave those in the lambda. They are the actual decisions of the flow, and they need the weak reference to the facade, the info and the block that the lambda already captures. With only the dictionary construction gone, the lambda reads as a sequence: stop if the facade is gone, report an error, stop for a route other than H5, otherwise open the cashier.

It is tempting to reuse `resultFromQuery` for the portal's return, since it also produces a dictionary from a query. Its contract is different, though: it reads JSON with a "memo", or pairs in the `key={value}` form. The portal's return uses plain `key=value` parts, so sharing that parser would change results. The splitting rule therefore moves unchanged, together with the comment that explains it.

The query rule has edge cases worth keeping exactly. For `code=1&x&a=b=c`, the present loop splits the text into three parts; `x` yields one piece and `a=b=c` yields three, so only `code` survives and the result is `{"code": "1"}`. `pairsOfQuery` applies the same test for exactly two pieces and gives the same dictionary. For `state=&code=%41`, both forms keep `state` with an empty value and `code` as `%41`, because nothing decodes the values. A URL without a query still goes through `value_or("")` and ends as an empty dictionary.

The cashier's dictionary has one special case of its own. If the answer carries a "url" but no "params", the present code substitutes an empty string, so the route receives that URL and `"params": ""`. `cashierInfo` keeps the `isNil()` test and the same substitution. Parameters that are present, including a null object, which is distinct from nil, are passed on untouched. The request text also keeps its format: the info's `wapDescription()`, an "&", and then the same fixed login parameters in the same order.

The order of effects matters more than the layout here. In `processAuthResult` the standby closure must still be stored before the result is delivered, because `callbackWithResult` delivers to the saved closure. I keep that assignment first and replace only what follows it. In `authWithInfo` the request is still computed only after the portal has failed to open, just before the gateway is asked. The lambda's captures do not change, so a late answer behaves as it does now.

The tests already call `processAuthResult` with a set of URLs and a standby closure, and they also exercise `processAuth_V2Result`. Those checks should pass without being touched, since no caller should notice any difference. If I were to strengthen anything, I would pin the exact request text that reaches the gateway and the cashier's dictionary for an answer without "params". Those are the two formats where a slip in the restructuring would be easiest to miss. For the query, the example with `x` and `a=b=c`, plus an empty value, covers the rule well enough.

@@ -8,6 +8,37 @@
 #include "platform/text/Format.h"
 #include "platform/text/Strings.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// The transaction type of a wallet hand-off: given when it starts, expected when its URL returns.
+constexpr const char* kAuthType = "auth";
+
+// The gateway request: the info's wap description and fixed login parameters, joined by "&".
+std::string wapLoginRequest(const ZorPayAuthInfo& info) {
+    return ns::format("%@&%@", ns::Value(info.wapDescription()),
+                      ns::Value("view=wap&scope=kuaijie&login_goal=auth&prod_code=WAP_FAST_LOGIN"));
+}
+
+// The H5 route's extern info from the gateway's answer; missing parameters are passed as "".
+ns::Value cashierInfo(const ns::Value& answer) {
+    const ns::Value& params = answer["params"];
+    return ns::Value::dictionary(
+        {{"url", answer["url"]}, {"params", params.isNil() ? ns::Value("") : params}});
+}
+
+// Only parts with exactly one "=" become pairs, and their values stay percent-encoded.
+// Example: "code=1&x&a=b=c" gives {"code": "1"}.
+ns::Dictionary pairsOfQuery(const std::string& query) {
+    ns::Dictionary pairs;
+    for (const std::string& part : ns::str::componentsSeparatedBy(query, "&")) {
+        const std::vector<std::string> pieces = ns::str::componentsSeparatedBy(part, "=");
+        if (pieces.size() == 2) pairs.set(pieces[0], pieces[1]);
+    }
+    return pairs;
+}
+
+}  // namespace
 
 // Throttled: while the flag is set, a second call is refused with resultStatus "4000" and an empty
 // result, and the running transaction is left alone. With no callback the refusal is silent. The
@@ -26,12 +57,12 @@
     dispatch::Queue::main()->after(2.0, [weak = weak_from_this()] {
         if (auto self = weak.lock()) self->stopAuthIn2S_ = false;
     });
-    payWithType("auth", infoStr, scheme, false, std::move(callback));
+    payWithType(kAuthType, infoStr, scheme, false, std::move(callback));
 }
 
 void ZovodiZAD::processAuth_V2Result(const ns::URL& url, CompletionBlock standbyCallback) {
     // The type outlives its transaction: a return counts only while the authorization still runs.
-    if (ns::UserDefaults::standardUserDefaults().stringForKey(ZorPayKeys::type).value_or("") != "auth" ||
+    if (ns::UserDefaults::standardUserDefaults().stringForKey(ZorPayKeys::type).value_or("") != kAuthType ||
         runningScheme().empty())
         return;
     // The running transaction's saved closure wins. The standby closure is used only when no
@@ -48,11 +79,8 @@
     if (auto url = ns::URL::URLWithString(ZorPayRoute::portalUrl(info));
         url && ui::Application::sharedApplication().openURL(*url))
         return;
-    // Fallback: the gateway is asked with the info's wap description and fixed login parameters,
-    // joined by "&".
-    const std::string request =
-        ns::format("%@&%@", ns::Value(info.wapDescription()),
-                   ns::Value("view=wap&scope=kuaijie&login_goal=auth&prod_code=WAP_FAST_LOGIN"));
+    // Fallback: the gateway is asked for its web page.
+    const std::string request = wapLoginRequest(info);
     processor_->processOrder(request, [weak = weak_from_this(), info, block](const ns::Value& answer) {
         auto self = weak.lock();
         if (!self) return;
@@ -63,24 +91,12 @@
             return;
         }
         if (routeTypeWithConfig(answer["command"]) != ZorPayRoute::RouteTypeH5) return;
-        const ns::Value& params = answer["params"];
-        self->route_->authWithInfo(
-            info, ZorPayRoute::RouteTypeH5,
-            ns::Value::dictionary(
-                {{"url", answer["url"]}, {"params", params.isNil() ? ns::Value("") : params}}),
-            block);
+        self->route_->authWithInfo(info, ZorPayRoute::RouteTypeH5, cashierInfo(answer), block);
     });
 }
 
 void ZovodiZAD::processAuthResult(const ns::URL& url, CompletionBlock standbyCallback) {
     // The standby closure fills in only when no transaction closure was saved.
     if (!completionBlock_) completionBlock_ = std::move(standbyCallback);
-    ns::Dictionary result;
-    // Only parts with exactly one "=" become pairs, and their values stay percent-encoded.
-    // Example: "code=1&x&a=b=c" gives {"code": "1"}.
-    for (const std::string& part : ns::str::componentsSeparatedBy(url.query().value_or(""), "&")) {
-        const std::vector<std::string> pieces = ns::str::componentsSeparatedBy(part, "=");
-        if (pieces.size() == 2) result.set(pieces[0], pieces[1]);
-    }
-    callbackWithResult(ns::Value(std::move(result)));
+    callbackWithResult(ns::Value(pairsOfQuery(url.query().value_or(""))));
 }
